The rules for filling in a catalogue entry from its loaded template are spread over `describeTemplate` and the built-in loop of `findTemplates`. `describeTemplate` also saves and restores the caption, source and builtin flag by hand, so a later `TemplateEntry` field could easily be lost there. Have one place decide what describing an entry sets. Entries, problem lines and behaviour on a failed load must stay the same.

Today `describe` returns a fresh `TemplateEntry` that holds only what the template tells: its name and its colour use. Both users then have to complete it. `describeTemplate` copies `caption`, `source` and `builtin` over from the old entry, sets `described` and assigns the result back. The built-in loop in `findTemplates` loads the template itself, calls `describe`, sets `described` and then writes the same three fields from `n` and `path`. The sequence of load, describe and mark as described therefore exists twice. The copying in `describeTemplate` is also fragile: a further field that belongs to the entry rather than to the template would silently fall back to its default there unless someone remembered to copy it.

The cause is that `describe` builds a new object although its result always ends up in an entry with an identity of its own. I let it fill an entry passed by reference and set `described` itself. `describeTemplate` then only loads and describes, and the built-in loop can prepare caption, source and flag and call `describeTemplate`. Calling `describeTemplate` from the loop without touching `describe` would remove the second sequence but leave the copying back. A separate helper taking path, caption and flag would add a third way to make an entry, so I prefer to reuse the public function.

Writing in place brings one trap. `describe` assigns `side` only when there is a side background object or an accent; otherwise it relies on the default of a new entry. An entry can be described a second time after its file has changed, so `side` has to be set to `None` before those conditions run. The other colour fields and the name are assigned unconditionally. The guarantee for failures also has to hold: `loadCheckedTemplate` must return before the entry is touched, so that a `TemplateError` leaves the entry as it was.

Take built-in number 2. Under the present lines the loop describes the template and then sets caption "2", the resource path, `builtin` true and `described` true. Under the new lines the first three are set beforehand, `describeTemplate` leaves them alone, and `described` becomes true inside `describe`, so the appended entry is equal. Now take an entry whose `side` is `RightColumn` and whose file no longer has a side background or any accent. The present code yields `None` because it starts from a fresh entry. The new code yields `None` because of the reset; without it, `RightColumn` would survive.

If a built-in fails to load, the exception still leaves the `try` block before the append, and the catch adds the same message to `problems`. The signatures that other files use do not change, and the main window, which calls both `findTemplates` and `describeTemplate`, needs no adjustment. A test should pin down that describing keeps caption, source and builtin flag, that a failed load leaves every field unchanged, and that describing an entry again after its side colour is gone gives `None`.

@@ -75,11 +75,14 @@
     return left + width / 2 > t.contentRect().width() / 2;
 }
 
-TemplateEntry describe(const Template& t)
+// Fills in everything an entry takes from its loaded template. What the entry
+// has of its own (caption, source, builtin flag) is not touched.
+void describe(const Template& t, TemplateEntry& e)
 {
     const TemplatePreparation& p = t.preparation;
-    TemplateEntry e;
     e.name = t.name;
+    // The entry may have been described before, so an earlier side is cleared first.
+    e.side = SideColourUse::None;
     // Accent lines, or any level tinted side-on-white, make the side colour show as accents.
     bool sideOnWhite = !p.accentLines.isEmpty();
     bool sideText = !p.sideText.isEmpty();
@@ -95,7 +98,7 @@
     e.sideText = sideText;
     e.topColour = !p.top.object.isEmpty();
     e.topText = !p.topText.isEmpty();
-    return e;
+    e.described = true;
 }
 
 struct FoundFile {
@@ -207,15 +210,9 @@
 
 void describeTemplate(TemplateEntry& entry)
 {
+    // Loading comes before any change to the entry: if it throws, the entry is left as it was.
     const auto t = loadCheckedTemplate(entry.source);
-    // The entry is rebuilt from the loaded template and keeps its caption, source and builtin
-    // flag. The name becomes the loaded one. If loading throws, the entry is left as it was.
-    TemplateEntry e = describe(*t);
-    e.caption = entry.caption;
-    e.source = entry.source;
-    e.builtin = entry.builtin;
-    e.described = true;
-    entry = e;
+    describe(*t, entry);
 }
 
 TemplateCatalog findTemplates(const QStringList& folders)
@@ -229,12 +226,11 @@
         // reserves its name.
         builtinFiles << QFileInfo(path).fileName();
         try {
-            const auto t = loadCheckedTemplate(path);
-            TemplateEntry e = describe(*t);
-            e.described = true;
+            TemplateEntry e;
             e.caption = QString::number(n);
             e.source = path;
             e.builtin = true;
+            describeTemplate(e);
             catalog.templates.append(e);
         } catch (const TemplateError& e) {
             catalog.problems << QString::fromStdString(e.what());
